When Initialize fails while it is reading the product name, the ROI count, the colour array or the preview data size, the connection to the camera stays open. In most of these cases properties are already defined too, so calling Initialize again reports a duplicate property even if the camera now answers correctly. A passing driver fault should not make the device object unusable. After such a read failure, the host should get the same status as today, the connection should be closed, no property from that attempt should exist, and a later Initialize should be able to succeed.

Initialize currently mixes two kinds of work. It asks the driver questions, and between the answers it changes the device. It opens the camera straight into driverHandle, reads the product name into the productName member and defines the product name property. Only then does it ask for the ROI count and the colour array. CreatePixelTypeProperty runs next, and GetPreviewDataSize is asked last of all.

The trouble appears when one of the later questions fails. If GetRoiCount returns 0, Initialize returns kFailedToGetRoiCount, but the product name property already exists and driverHandle still holds an open connection. The comment above the function says so plainly: nothing is undone on a failure. The same holds for GetColorArray. For GetPreviewDataSize it is slightly worse, because the pixel type step has run by then as well.

The open connection alone would be tolerable, because the next call notices a non-null driverHandle and closes it before opening again. The property is what blocks the retry. DefineProperty answers kDuplicateProperty for a name that is already registered, and Initialize returns any non-zero status from it. So the second attempt opens the camera, reads the name successfully and then stops at the definition, however healthy the camera is by then.

Take a concrete case where the first GetRoiCount fails and every later driver call succeeds. Under the present lines the first call returns kFailedToGetRoiCount with the connection open, and the second returns kDuplicateProperty. Under the new lines the first call returns the same kFailedToGetRoiCount, but the connection is closed and no property has been defined. The second call then gets past the reads and defines the product name for the first time.

The remedy is to separate the two kinds of work. I ask all four questions first and collect the answers in a local CameraCapabilities. Only when every read has succeeded does Initialize assign driverHandle and the other members and start defining properties. A read failure therefore happens while there is nothing in the device to undo, which is simpler than undoing it afterwards.

I considered keeping the present order and skipping the definition when the product name property already exists. That handles the first obstacle only. After a failed GetPreviewDataSize the pixel type step has also completed, and its second run would probably hit the same duplicate status in its own feature code. It would also leave the device showing a product name for a camera it failed to open properly. Reading first avoids both problems without changing any feature step.

The connection needs an owner while the reads are going on. Calling CloseCamera before each of the four failure returns would work, but it is easy to forget when a fifth question is added. A std::unique_ptr with a small deleter, CameraConnection, closes the handle on any early return. BrCamHandle is a void pointer, so std::unique_ptr<void, ConnectionCloser> holds it directly. A null result from OpenCamera still returns kFailedToOpen, and a null unique_ptr does not invoke its deleter.

Ownership passes to the device with connection.release(), placed after ReadCameraCapabilities has succeeded. From there driverHandle is the only owner, so the handle cannot be closed twice. The order of the locals matters as well: guard is declared before connection, so on a failure the connection is closed while the device lock is still held. Another host thread cannot start its own attempt between the failure and the close.

The order of the driver questions stays product name, ROI count, colour array, preview data size. This matters when more than one of them would fail, because the host then still sees the status of the earliest one. The order of the definitions stays too, with the product name before CreatePixelTypeProperty, so a host that lists properties by index should find the same sequence after a successful Initialize. The relative moves are that GetRoiCount and GetColorArray now come before the product name definition, and GetPreviewDataSize now comes before both of those definitions. The pixel type step depends on monochrome, which is assigned before it runs, and I expect it makes no driver call of its own, though that should be checked.

For a successful call the values come out the same. Suppose the driver reports an ROI count of 2, a colour array of 1 and a preview size of 1920 by 1080, with binning at 1. Both versions set roiSupported to true because 2 differs from 1, set monochrome to true because 1 is kMonochromeColorArray, and call ResizeImageClearing with 1920 and 1080. An ROI count of 1 still gives roiSupported false.

The product name needs a little care because it now passes through a second buffer. The driver is still told the full size of the array it writes into, and the last byte is still forced to a null character. I copy the result into the member with std::memcpy and guard the copy with a static_assert that the two arrays have the same size. If someone later changes the size of the member, the build stops instead of the copy reading past the shorter array.

Failures during property creation keep their present treatment. Once properties exist, their handlers use the connection, so closing it underneath them would trade one awkward state for another. The branch that closes a leftover connection at the start of Initialize is still needed for exactly that situation. Its comment has to say which attempts leave a connection behind, and the comment above Initialize has to distinguish the two phases, because its claim that nothing is undone is no longer true of the reads.

A host can notice two differences after a failed read. The product name and pixel type properties are absent, where today the first exists after a failure of the ROI count, colour array or preview size, and the second after a failure of the preview size. The camera is also released immediately, so another program could open it. I think both are what a host would expect from an Initialize that reported failure, and the status codes for the reads are unchanged.

Tests should run with a driver double that fails each of the four reads in turn on the first attempt only. For each one they should check the returned status, that CloseCamera has been called exactly once with the handle that was opened, and that PropertyExists answers false for the product name. A second Initialize should then return 0. One more test should pin the successful path: no CloseCamera call during Initialize, and the image sized from the reported sensor dimensions.

@@ -1,5 +1,7 @@
 // Camera lifecycle: construction, status texts, Initialize, Shutdown, destruction and CopyName.
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "camera/Camera.h"
 #include "camera/CameraStatus.h"
@@ -49,6 +51,63 @@
 // The driver's colour-array code of a monochrome sensor.
 constexpr uint16_t kMonochromeColorArray = 1;
 
+// What Initialize has to know of a camera before it changes anything in the device.
+struct CameraCapabilities {
+    char productName[255] = {};
+    bool roiSupported = false;
+    bool monochrome = false;
+    uint32_t sensorWidth = 0;
+    uint32_t sensorHeight = 0;
+};
+
+// Owns a connection until the device takes it over; closes it if that never happens.
+struct ConnectionCloser {
+    void operator()(BrCamHandle handle) const { CloseCamera(handle); }
+};
+using CameraConnection = std::unique_ptr<void, ConnectionCloser>;
+
+// The readers below each put one question to the driver and store the answer; they return 0,
+// or the status code of the question the driver refused.
+int ReadProductName(BrCamHandle handle, CameraCapabilities& capabilities) {
+    if (!GetProductName(handle, capabilities.productName, sizeof capabilities.productName)) {
+        return kFailedToGetProductName;
+    }
+    capabilities.productName[sizeof capabilities.productName - 1] = '\0';
+    return 0;
+}
+
+int ReadRoiSupport(BrCamHandle handle, CameraCapabilities& capabilities) {
+    uint32_t roiCount = 0;
+    if (!GetRoiCount(handle, &roiCount)) return kFailedToGetRoiCount;
+    capabilities.roiSupported = roiCount != 1;
+    return 0;
+}
+
+int ReadColorKind(BrCamHandle handle, CameraCapabilities& capabilities) {
+    uint16_t colorArray = 0;
+    if (!GetColorArray(handle, &colorArray)) return kFailedToGetColorArray;
+    capabilities.monochrome = colorArray == kMonochromeColorArray;
+    return 0;
+}
+
+int ReadSensorSize(BrCamHandle handle, CameraCapabilities& capabilities) {
+    uint32_t unusedBytes = 0;
+    uint32_t unusedPitch = 0;
+    if (!GetPreviewDataSize(handle, &unusedBytes, &capabilities.sensorWidth,
+                            &capabilities.sensorHeight, &unusedPitch)) {
+        return kFailedToGetPreviewDataSize;
+    }
+    return 0;
+}
+
+// All questions in a fixed order; the first one refused ends the reading with its status.
+int ReadCameraCapabilities(BrCamHandle handle, CameraCapabilities& capabilities) {
+    if (int status = ReadProductName(handle, capabilities)) return status;
+    if (int status = ReadRoiSupport(handle, capabilities)) return status;
+    if (int status = ReadColorKind(handle, capabilities)) return status;
+    return ReadSensorSize(handle, capabilities);
+}
+
 }  // namespace
 
 Camera::Camera() : startGate(std::make_shared<StartGate>()) {
@@ -79,43 +138,46 @@
     return std::make_unique<dev::Action<Camera>>(camera, handler);
 }
 
-// Host thread; under the device lock. Opens the camera, reads its capabilities and sensor size
-// and has each feature create its properties, in this order; nothing is undone on a failure.
+// Host thread; under the device lock. Works in two phases:
+//   1. opens the camera and reads its capabilities and sensor size. A failure here closes the
+//      connection again and leaves the device as it was, so the host may call Initialize again;
+//   2. takes the connection over and has each feature create its properties, in this order. A
+//      failure here undoes nothing: the properties already created use the connection.
 int Camera::Initialize() {
     DeviceGuard guard = LockDevice();
     if (initialized) return 0;
 
-    // A connection left open by an earlier attempt that failed would otherwise be lost.
+    // An earlier attempt that failed while creating properties left its connection open; it
+    // would otherwise be lost.
     if (driverHandle != nullptr) {
         guard.unlock();
         guard = LockWithoutLiveRun();
         if (initialized) return 0;
         CloseDriver();
     }
-    driverHandle = OpenCamera(0);
-    if (driverHandle == nullptr) return kFailedToOpen;
-    if (!GetProductName(driverHandle, productName, sizeof productName)) {
-        return kFailedToGetProductName;
-    }
-    productName[sizeof productName - 1] = '\0';
+    // Until the release below, every return closes the connection, still under the device lock.
+    CameraConnection connection(OpenCamera(0));
+    if (connection == nullptr) return kFailedToOpen;
+    CameraCapabilities capabilities;
+    if (int status = ReadCameraCapabilities(connection.get(), capabilities)) return status;
+
+    // The camera has answered everything: from here on the device owns the connection.
+    driverHandle = connection.release();
+    static_assert(sizeof productName == sizeof capabilities.productName,
+                  "the product name is copied whole");
+    std::memcpy(productName, capabilities.productName, sizeof productName);
+    roiSupported = capabilities.roiSupported;
+    monochrome = capabilities.monochrome;
+    sensorWidth = capabilities.sensorWidth;
+    sensorHeight = capabilities.sensorHeight;
+
     if (int status = DefineProperty(kProductNameProperty, productName, dev::String, true)) {
         return status;
     }
 
-    uint32_t roiCount = 0;
-    if (!GetRoiCount(driverHandle, &roiCount)) return kFailedToGetRoiCount;
-    roiSupported = roiCount != 1;
-    uint16_t colorArray = 0;
-    if (!GetColorArray(driverHandle, &colorArray)) return kFailedToGetColorArray;
-    monochrome = colorArray == kMonochromeColorArray;
     if (int status = CreatePixelTypeProperty()) return status;
 
-    uint32_t unusedBytes = 0;
-    uint32_t unusedPitch = 0;
-    if (!GetPreviewDataSize(driverHandle, &unusedBytes, &sensorWidth, &sensorHeight,
-                            &unusedPitch)) {
-        return kFailedToGetPreviewDataSize;
-    }
+    // The image starts as the whole sensor at the current binning.
     ResizeImageClearing(sensorWidth / binning, sensorHeight / binning);
 
     if (int status = CreateRegionProperties()) return status;
